The catalogue listing test refers to the three groups of the chooser by bare index, so a reader has to match numbers to titles to see which group a task belongs in. Make the group checks readable by name, with every check kept as strict as it is.

The listing test looks the groups up through chooser.ListTV->topLevelItem with a bare index everywhere. The title comparisons use 0, 1 and 2, the counting loop calls topLevelItem(g) twice per pass, and the parent comparisons repeat the same literals. By the time soma_3x3x3.f3d is compared with topLevelItem(1), nothing on that line says that 1 means the tasks in space. The reader has to go back to the title checks to find out.

I take the three items once, right after the check that topLevelItemCount() is 3, and call them flat, space and overLimit, which follows the SampleFamily values. That position matters: QCOMPARE leaves the test function on failure, so the pointers are only used when all three groups exist. Putting the titles in a list and looping over it would also shorten the first part, but the parent checks would still need indices. Taking the expected titles from SampleFamilyTitle would be worse, because the test would then probably compare the program's text with itself. The literal titles therefore stay.

For soma_3x3x3.f3d, the present check compares row->parent() with topLevelItem(1); the new one compares it with space, which holds that same pointer. For bedlam_type_4x4x4.f3d, topLevelItem(2) becomes overLimit in the same way. If the soma task landed in the wrong group, the check would still fail, but the failure output would name space as the expected expression instead of an index. The loop visits the same three items in the same order, still requires childCount() to be above zero for each, and adds up the same rows.

The one new assumption is that the items outlive the later RowOf calls. RowOf only selects a task through SelectFile, which the header describes as a selection, so it probably does not rebuild the tree. The pointers are plain QTreeWidgetItem pointers, the type that row->parent() returns, so QCOMPARE needs no cast. No new case is needed, since the existing comparisons already pin down the titles, the row total and the group of each sampled task.

@@ -72,14 +72,16 @@
         // against the number of entries.
         QVERIFY(model::ReadSampleIndex(kExamples + "/index.tsv", &entries, &error));
         QCOMPARE(chooser.ListTV->topLevelItemCount(), 3);
-        QCOMPARE(chooser.ListTV->topLevelItem(0)->text(0), QStringLiteral("Плоские задачи"));
-        QCOMPARE(chooser.ListTV->topLevelItem(1)->text(0), QStringLiteral("Задачи в пространстве"));
-        QCOMPARE(chooser.ListTV->topLevelItem(2)->text(0),
-                 QStringLiteral("Решений больше предела (10000)"));
+        QTreeWidgetItem *flat = chooser.ListTV->topLevelItem(0);
+        QTreeWidgetItem *space = chooser.ListTV->topLevelItem(1);
+        QTreeWidgetItem *overLimit = chooser.ListTV->topLevelItem(2);
+        QCOMPARE(flat->text(0), QStringLiteral("Плоские задачи"));
+        QCOMPARE(space->text(0), QStringLiteral("Задачи в пространстве"));
+        QCOMPARE(overLimit->text(0), QStringLiteral("Решений больше предела (10000)"));
         int rows = 0;
-        for (int g = 0; g < 3; ++g) {
-            QVERIFY(chooser.ListTV->topLevelItem(g)->childCount() > 0);
-            rows += chooser.ListTV->topLevelItem(g)->childCount();
+        for (const QTreeWidgetItem *group : {flat, space, overLimit}) {
+            QVERIFY(group->childCount() > 0);
+            rows += group->childCount();
         }
         // Since every group is non-empty and the children add up to the entry count, each entry
         // appears in exactly one group.
@@ -89,7 +91,7 @@
 
         const QTreeWidgetItem *row = RowOf(chooser, "pentominoes_10x6.f3d");
         QVERIFY(row);
-        QCOMPARE(row->parent(), chooser.ListTV->topLevelItem(0));
+        QCOMPARE(row->parent(), flat);
         // A flat task shows only width × height, e.g. 10×6 and 60 cells, leaving out the depth of
         // 1.
         QCOMPARE(row->text(dialogs::TSampleChooser::NameCol), QStringLiteral("Пентамино 10×6"));
@@ -99,10 +101,10 @@
         QVERIFY(!row->text(dialogs::TSampleChooser::DescriptionCol).isEmpty());
         row = RowOf(chooser, "soma_3x3x3.f3d");
         QVERIFY(row);
-        QCOMPARE(row->parent(), chooser.ListTV->topLevelItem(1));
+        QCOMPARE(row->parent(), space);
         row = RowOf(chooser, "bedlam_type_4x4x4.f3d");
         QVERIFY(row);
-        QCOMPARE(row->parent(), chooser.ListTV->topLevelItem(2));
+        QCOMPARE(row->parent(), overLimit);
         // A task stopped at the limit shows a bound, not an exact count.
         QCOMPARE(row->text(dialogs::TSampleChooser::SolutionsCol), QStringLiteral("≥ 10000"));
     }
